opened_image::get_scaled_regions holds the info lock while it builds the scaled copy of each region for a target of another size. Every copy is a heap allocation plus arithmetic, so other threads that need the image's information or file wait for work that does not depend on the lock. Please keep the time under the info lock short when regions are requested, so that rendering at a scaled size does not hold up other users of the same image. The regions that callers receive, their order and their values must stay the same.

get_scaled_regions takes m_info_lock right after it has the target's size and keeps it until the function returns. That is fine for checking m_info and reading the record's width and height. It is not needed for the loop that follows, which calls std::make_shared for each region, does four divisions and computes four bounds through std::floor and std::min. All of that runs inside the critical section.

The cost is contention, not the arithmetic as such. This function serves targets whose size differs from the record's, which probably means it runs whenever a view prepares a frame at a reduced or enlarged size. The same lock protects the small getters. The 2D overlay renderer, for example, asks images for get_frame_of_reference_uid, and the calibration code asks for get_geometry_matrix. Each of those only needs to copy a value, yet it can wait behind several heap allocations made for another thread.

What makes a shorter critical section possible is the rule that replace_region already follows. It never edits a region object that sits in the list. It makes a copy, changes the copy and then swaps the list entry. So whoever holds a shared pointer to a region can read it without the lock, because its fields no longer change. Only the list itself and the record's sizes need protection, since entries can be swapped while someone walks the list.

I therefore copy the image_region_info record into a local one under the lock. That copy takes the width, the height and the list of shared pointers, but none of the region objects. Once the inner block ends, the lock is released and everything else works on the local record. The size comparison keeps its text, because the local variable is still called record.

The list copy allocates one node per region, and I do not want to pay for a second set of nodes when filling out. In the scaling case I overwrite each pointer in the local list with its scaled copy and then splice the whole list onto the end of out. In the equal-size case I splice the local list directly. The present code also creates one node per region in either case, through insert or push_back, so the number of node allocations does not grow. The extra cost is a reference count increment and decrement per region in the scaling case.

I considered caching the scaled list for the last target size, which would avoid the work altogether on repeated requests. It would need a new member in the class and invalidation whenever a calibration swaps an entry or the record's size changes. That is a larger change with its own ways to go stale, and the lock would still have to cover the cache. Shortening the critical section fixes the contention without any new state.

The per-region arithmetic moves into a helper, scaled_region, in the anonymous namespace. It receives one region by const reference, the two ratios and the target's size. Since it sees neither m_info nor the record, it is plain from its signature that it does not depend on the lock. The formulas are the ones in the loop today, and the result still starts from a default image_region that takes the same fields as before, so I am not slipping in a change of which fields are carried over.

Take a record of 512x512 and a target of 256x256, with a region whose delta_x is 0.3 and whose max_x is 511. Both ratios are 0.5. Under the present lines the copy gets delta_x 0.6 and max_x floor(255.5), which is 255 and equals the cap of target_width - 1. Under the new lines scaled_region receives 0.5, 0.5, 256 and 256 and returns the same 0.6 and 255. With a 512x512 target, both versions hand out the record's own region objects in list order.

The interesting case is a calibration that arrives in the middle. Suppose one thread is scaling that region while another sets its spacing to 0.5. Today the second thread waits, and the first returns 0.6. With the new lines the second thread can swap the entry at once, while the first still holds the old object with 0.3 and also returns 0.6. The caller gets a consistent picture from the moment the record was copied, which is what it would have received had its call simply finished earlier.

One detail differs when memory runs out. At present a failed allocation in the loop leaves the regions appended so far in out. Since the splice now happens after the loop, out stays as it was in that situation, which is easier for a caller to handle. Anything already in out before the call stays in front of the new regions, because both splices go to out.end().

The comment in replace_region has to say more than it does now. Until now copy-on-write protected readers that had been handed the record's own objects. From here on the unlocked scaling relies on it too, so someone who edits an entry in place would introduce a data race. I state that next to the code that must obey it, and I also mention the order of listing and scaling in the summary at the top.

A test should pin down the values for the 512 to 256 example, the identity of the objects when the sizes match, and that elements already in the output list stay first. It should also check that a set_region_calibration made after the call leaves the returned regions unchanged. The shorter lock is hard to assert directly, but a test in which one thread calibrates and another scales in a loop, run under a thread sanitizer, would guard the rule that region objects are never modified in place.

@@ -3,7 +3,8 @@
  * above, extracts identifiers, dates, slice location, a 16-value geometry matrix, the region
  * record and the frame count into an image_dicom_info under the info lock. The getters copy those
  * facts out under the same lock and give a fixed empty value when the information is absent or not
- * valid. A separate parts lock runs the streaming handshake: add_stream_part appends parts,
+ * valid; get_scaled_regions lists the regions under it and scales them once it is let go. A
+ * separate parts lock runs the streaming handshake: add_stream_part appends parts,
  * take_parts_for_decoding claims them for one decoder, get_parts_to_decode lists them and
  * end_decoding releases the claim. When set_file, clear and clear_stream_parts drop a file,
  * information or parts, they move them into locals so the release happens after the lock is let
@@ -53,10 +54,39 @@
         return false;
     // Copy-on-write: readers holding the old object (get_scaled_regions hands out the record's own
     // objects when the sizes match) keep seeing its old values; only the list entry is swapped.
+    // get_scaled_regions also reads the objects without the info lock while it scales them, so an
+    // entry must never be edited in place.
     auto copy = std::make_shared<image_region>(**it);
     change(*copy);
     *it = std::move(copy);
     return true;
+}
+
+// A copy of `region` for a target of width x height pixels, rx and ry times the record's size.
+// Needs no lock: region objects do not change once they are in a record.
+std::shared_ptr<image_region> scaled_region(const image_region& region, double rx, double ry, int width, int height)
+{
+    // Bounds are floored and then capped at the target's last pixel; only the upper side is
+    // capped.
+    auto scale = [](std::int32_t value, double ratio, int limit) {
+        const double scaled = std::floor(value * ratio);
+        return static_cast<std::int32_t>(std::min(scaled, static_cast<double>(limit)));
+    };
+    auto copy = std::make_shared<image_region>();
+    copy->delta_x = region.delta_x / rx;
+    copy->delta_y = region.delta_y / ry;
+    // Units are copied unchanged; only the spacings and bounds depend on the size.
+    copy->units_x = region.units_x;
+    copy->units_y = region.units_y;
+    copy->current_delta_x = region.current_delta_x / rx;
+    copy->current_delta_y = region.current_delta_y / ry;
+    copy->current_units_x = region.current_units_x;
+    copy->current_units_y = region.current_units_y;
+    copy->min_x = scale(region.min_x, rx, width - 1);
+    copy->max_x = scale(region.max_x, rx, width - 1);
+    copy->min_y = scale(region.min_y, ry, height - 1);
+    copy->max_y = scale(region.max_y, ry, height - 1);
+    return copy;
 }
 
 // DICOM tags, each packed as the group in the high 16 bits and the element in the low 16 bits.
@@ -455,14 +485,19 @@
     int target_width = 0, target_height = 0;
     if (!target->get_size(target_width, target_height))
         return;
-    lock_guard lock(m_info_lock);
-    if (!m_info || !m_info->regions)
-        return;
-    const image_region_info& record = *m_info->regions;
+    // Only the sizes and the list of region pointers are copied under the lock; the region objects
+    // never change, so they are scaled after it is released.
+    image_region_info record;
+    {
+        lock_guard lock(m_info_lock);
+        if (!m_info || !m_info->regions)
+            return;
+        record = *m_info->regions;
+    }
     // Equal sizes hand out the record's own region objects; replace_region never edits them in
     // place, so they keep their values.
     if (target_width == record.width && target_height == record.height) {
-        out.insert(out.end(), record.regions.begin(), record.regions.end());
+        out.splice(out.end(), record.regions);
         return;
     }
     // A zero or negative size on either side would divide by zero or give nonsense ratios, so
@@ -473,29 +508,10 @@
     // becomes 0.6, and min_x 511 becomes floor(255.5) = 255.
     const double rx = static_cast<double>(target_width) / record.width;
     const double ry = static_cast<double>(target_height) / record.height;
-    // Bounds are floored and then capped at the target's last pixel; only the upper side is
-    // capped.
-    auto scale = [](std::int32_t value, double ratio, int limit) {
-        const double scaled = std::floor(value * ratio);
-        return static_cast<std::int32_t>(std::min(scaled, static_cast<double>(limit)));
-    };
-    for (const auto& region : record.regions) {
-        auto copy = std::make_shared<image_region>();
-        copy->delta_x = region->delta_x / rx;
-        copy->delta_y = region->delta_y / ry;
-        // Units are copied unchanged; only the spacings and bounds depend on the size.
-        copy->units_x = region->units_x;
-        copy->units_y = region->units_y;
-        copy->current_delta_x = region->current_delta_x / rx;
-        copy->current_delta_y = region->current_delta_y / ry;
-        copy->current_units_x = region->current_units_x;
-        copy->current_units_y = region->current_units_y;
-        copy->min_x = scale(region->min_x, rx, target_width - 1);
-        copy->max_x = scale(region->max_x, rx, target_width - 1);
-        copy->min_y = scale(region->min_y, ry, target_height - 1);
-        copy->max_y = scale(region->max_y, ry, target_height - 1);
-        out.push_back(std::move(copy));
-    }
+    // The copied list's nodes are reused: each pointer gives way to its scaled copy.
+    for (auto& region : record.regions)
+        region = scaled_region(*region, rx, ry, target_width, target_height);
+    out.splice(out.end(), record.regions);
 }
 
 bool opened_image::get_size(int* columns, int* rows)
